The TextPage tests build an SDL surface by hand for each text they store or rewrite, pass it to the page and free it themselves. That sequence is repeated throughout the file and hides the sizes and alphas each test is about. In two tests a fatal assertion stands between making the surface and freeing it, so a failure there leaks the surface. Please remove the repetition so that no test has to manage a surface's lifetime, even when an assertion stops it early. Every existing check must stay, with the same sizes, alphas, expected values and failure messages.

Eight times in this file a test calls `makeRendering`, hands the surface to the page and then calls `SDL_FreeSurface`. Five of those renderings go to `storeText` and three go to `rewrite`. The steps are the same each time, and only the size, the alpha function and, for a rewrite, the text id differ. The surface pointer has no other purpose in most of these tests, yet it takes up about as many lines as the behaviour under test.

The repetition also has a real flaw behind it. The opening comment says that each test frees the renderings it makes, but that holds only while the fatal assertions pass. `ASSERT_TRUE` returns from the test body when it fails. In the packing test, `ASSERT_TRUE(page.fitsText(text->w, text->h))` stands after the surface is made and before it is freed. In `RewritingWrapsToTheLeftEdgeOneRenderingLower`, `ASSERT_TRUE(page.rewrite(...))` stands in the same position. Either failure leaves a surface behind, and a leak checker would then report it next to the failure that matters.

I want the surface to live entirely inside a function that makes it, uses it once and frees it. Two small helpers in the anonymous namespace are enough, because a page takes a rendering in these tests in two ways. `storeRendering` covers `storeText` and returns the slot. `rewriteRendering` covers `rewrite` and returns its bool. Neither contains an assertion, so nothing returns between making the surface and freeing it, and the tests keep their own assertions and messages on the returned values.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It would close the leak as well, but every test would still create a named surface and dereference it for the page, so most of the repetition would remain. No test needs a rendering after the single call that consumes it, so a longer-lived owner brings nothing here. I also prefer two plain functions to one helper that takes the page operation as a callback, since the call sites then say directly whether a text is stored or rewritten.

The return type of `storeRendering` needs some thought. `storeText` returns a `const TextSlot&`, and the page keeps its slots in a `std::vector`, so that reference may dangle once another text is stored. I return a `TextSlot` by value. The struct is five ints, so the copy costs nothing that matters, and the tests that use the result only compare `x` and `y` straight after storing. It also avoids binding a reference to the result of a function that received a temporary `std::function`, which some compilers warn about.

The packing test reads `text->w` and `text->h` for its `fitsText` question. Those are the width and height just given to `makeRendering`, so I can ask with `size.width` and `size.height` from the case itself. The order of the two page calls matters more. The comment there explains that the fit must be asked with the cursor where the previous text left it, so the assertion has to stay ahead of the store. With the helper, the question even comes before any surface exists, and a failing fit therefore has nothing to leak.

The rewrite to the left edge is a good example to trace. Today the test makes a 260 by 12 surface whose alpha is 0 up to column 255 and `x - 250` from column 256 on, then asserts on `page.rewrite` and frees the surface afterwards. If `rewrite` returned false, the free would be skipped. With `rewriteRendering` the same 260 by 12 surface is built with the same lambda, is freed inside the helper, and the false reaches `ASSERT_TRUE` only after that. When the rewrite succeeds, column 256 still carries 6 and column 259 still carries 9, so the pixel checks that follow see the same input.

The rewrite that must fail behaves the same way. It passes `reserved.textId + 1000` with a 4 by 4 rendering and expects false. The helper returns that answer unchanged, and the "no slot of that id" message stays on the expectation. The lambdas stand inside the assertion macros here, which is safe because their commas are enclosed by the parentheses of the helper call.

The helpers take their alpha function as an alias for `std::function<uint8_t(int, int)>`, the type `makeRendering` already accepts. Its header brings in `<functional>`, so no include changes. The named lambda `alphaOfColumn` in the wide-text test has to keep its name, since the pixel checks call it to compute their expected values, and it passes to the helper as it is.

The opening comment has to change with this, because the tests no longer free anything themselves. It should name the two helpers as the place where renderings are made and released. I see no reason for new cases: what has to hold is that the existing expectations receive the same sizes, alphas and ids as before, and those expectations are themselves the check on the helpers.

@@ -4,7 +4,7 @@
  * right edge continues at column 0 one band lower, so a slot's x plus width may exceed 256.
  * forEachTextPiece has to split a slot at the column where storeText wrapped its pixels, or the
  * wrong part of the page would be drawn. Rewriting puts new pixels at an existing slot's place.
- * Each test frees the renderings it makes.
+ * storeRendering and rewriteRendering make the renderings and free them, so no test owns one.
  */
 #include "gui/TextPage.h"
 #include "gui/TextEngine.h"
@@ -35,17 +35,37 @@
 
 class TextPagePacking : public ::testing::TestWithParam<PackingCase> {};
 
+// The alpha of the pixel at (column, row), as makeRendering takes it.
+using AlphaAt = std::function<uint8_t(int, int)>;
+
+// Stores a rendering of that size at the page's cursor and frees it. The slot is a copy, so it
+// stays valid when the page takes another text.
+TextSlot storeRendering(TextPage& page, int width, int height, const AlphaAt& alphaAt) {
+    SDL_Surface* text = makeRendering(width, height, alphaAt);
+    const TextSlot slot = page.storeText(*text);
+    SDL_FreeSurface(text);
+    return slot;
+}
+
+// Writes a rendering of that size over the slot of that id and frees it. False when the page does
+// not hold the id.
+bool rewriteRendering(TextPage& page, int textId, int width, int height, const AlphaAt& alphaAt) {
+    SDL_Surface* text = makeRendering(width, height, alphaAt);
+    const bool rewritten = page.rewrite(textId, *text);
+    SDL_FreeSurface(text);
+    return rewritten;
+}
+
 TEST_P(TextPagePacking, TextsStartWhereTheCursorLeftThem) {
     const PackingCase& c = GetParam();
     TextPage page(nullptr);
     for (size_t i = 0; i < c.texts.size(); ++i) {
-        SDL_Surface* text = makeRendering(c.texts[i].width, c.texts[i].height,
-                                          [](int, int) { return uint8_t{255}; });
+        const Size& size = c.texts[i];
         // Asked before storing, with the cursor where the previous text left it, because the
         // answer depends on the room that is left.
-        ASSERT_TRUE(page.fitsText(text->w, text->h)) << c.what << ", text " << i;
-        const TextSlot& slot = page.storeText(*text);
-        SDL_FreeSurface(text);
+        ASSERT_TRUE(page.fitsText(size.width, size.height)) << c.what << ", text " << i;
+        const TextSlot slot =
+            storeRendering(page, size.width, size.height, [](int, int) { return uint8_t{255}; });
         EXPECT_EQ(slot.x, c.expected[i].x) << c.what << ", text " << i;
         EXPECT_EQ(slot.y, c.expected[i].y) << c.what << ", text " << i;
     }
@@ -79,9 +99,7 @@
     // The alphas run from 1 to 250, so they fit a byte and a written pixel never looks like an
     // untouched one, which is 0. Column 255 carries 6, column 256 carries 7 and column 299 carries
     // 50.
-    SDL_Surface* text = makeRendering(300, 20, alphaOfColumn);
-    page.storeText(*text);
-    SDL_FreeSurface(text);
+    storeRendering(page, 300, 20, alphaOfColumn);
     const SDL_Surface* pixels = page.surface();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pagePixel(pixels, 0, 0), 0x01FFFFFFu) << "white with the source's alpha";
@@ -111,9 +129,7 @@
 TEST(TextPageTest, TransparentSourcePixelsStayBlackAndTransparent) {
     TextPage page(nullptr);
     // Only column 2 has any alpha. The others must come out as 0, not as white with alpha 0.
-    SDL_Surface* text = makeRendering(4, 4, [](int x, int) { return uint8_t(x == 2 ? 9 : 0); });
-    page.storeText(*text);
-    SDL_FreeSurface(text);
+    storeRendering(page, 4, 4, [](int x, int) { return uint8_t(x == 2 ? 9 : 0); });
     EXPECT_EQ(pagePixel(page.surface(), 1, 1), 0u);
     EXPECT_EQ(pagePixel(page.surface(), 2, 1), 0x09FFFFFFu);
 }
@@ -182,11 +198,9 @@
     page.reserve(21, 12); // ends at column 252, the gap would reach 257
     EXPECT_EQ(page.cursorX(), 0);
     EXPECT_EQ(page.cursorY(), 22);
-    SDL_Surface* text = makeRendering(10, 10, [](int, int) { return uint8_t{1}; });
     // The stored text starts from the same cursor that the reservation moved: column 0, at y 12 +
     // 10 = 22.
-    const TextSlot& slot = page.storeText(*text);
-    SDL_FreeSurface(text);
+    const TextSlot slot = storeRendering(page, 10, 10, [](int, int) { return uint8_t{1}; });
     EXPECT_EQ(slot.x, 0);
     EXPECT_EQ(slot.y, 22);
 }
@@ -201,9 +215,8 @@
     // before, and a reference would compare it with itself.
     const TextSlot reserved = page.slots().back();
     ASSERT_GT(reserved.y, 200);
-    SDL_Surface* text = makeRendering(300, 60, [](int, int) { return uint8_t{200}; });
-    EXPECT_TRUE(page.rewrite(reserved.textId, *text));
-    SDL_FreeSurface(text);
+    EXPECT_TRUE(rewriteRendering(page, reserved.textId, 300, 60,
+                                 [](int, int) { return uint8_t{200}; }));
     const TextSlot& slot = page.slots().back();
     EXPECT_EQ(slot.width, 299) << "one pixel narrower than the rendering";
     EXPECT_EQ(slot.height, 60);
@@ -213,22 +226,19 @@
     // dropped.
     EXPECT_EQ(pagePixel(page.surface(), 255, 255) >> 24, 200u) << "written up to the edge";
 
-    SDL_Surface* other = makeRendering(4, 4, [](int, int) { return uint8_t{1}; });
-    EXPECT_FALSE(page.rewrite(reserved.textId + 1000, *other)) << "no slot of that id";
-    SDL_FreeSurface(other);
+    EXPECT_FALSE(rewriteRendering(page, reserved.textId + 1000, 4, 4,
+                                  [](int, int) { return uint8_t{1}; }))
+        << "no slot of that id";
 }
 
 TEST(TextPageTest, RewritingWrapsToTheLeftEdgeOneRenderingLower) {
     TextPage page(nullptr);
-    SDL_Surface* first = makeRendering(250, 10, [](int, int) { return uint8_t{0}; });
-    page.storeText(*first);
-    SDL_FreeSurface(first);
+    storeRendering(page, 250, 10, [](int, int) { return uint8_t{0}; });
     // The first 256 columns are transparent, so any alpha found at the left edge comes from the
     // wrapped ones: column 256 carries 6 and column 259 carries 9.
-    SDL_Surface* text = makeRendering(
-        260, 12, [](int x, int) { return static_cast<uint8_t>(x < 256 ? 0 : x - 250); });
-    ASSERT_TRUE(page.rewrite(page.slots()[0].textId, *text));
-    SDL_FreeSurface(text);
+    ASSERT_TRUE(rewriteRendering(page, page.slots()[0].textId, 260, 12, [](int x, int) {
+        return static_cast<uint8_t>(x < 256 ? 0 : x - 250);
+    }));
     // The slot starts at y 0 and the new rendering is 12 high, so its wrapped columns start at row
     // 12.
     EXPECT_EQ(pagePixel(page.surface(), 0, 12) >> 24, 6u) << "column 256 goes to the next band";
